Adding or renaming a sign meaning checks the normalized text, not the text the user typed. A refusal from the store step can therefore differ from the one `textProblem()` gives for the same input, and a fault that normalization hides is missed. Both should refuse exactly what `textProblem()` refuses for the typed text, with the same message.

The audit entry for assigning a meaning to a user, or taking it away, also repeats the label the caller passed, which may be out of date. It should name the meaning as stored, and use the caller's label only when the meaning no longer exists.

There are two faults here, and they share a cause: a change is judged or described from a copy of the data that is not the right one. `add` and `rename` judge a text that has already been normalized. `setAssigned` describes the meaning with the `SignLabel` its caller passes in. In both cases the better source is at hand, in the typed text and in the store's own row, so I want the write paths to use those.

I start with the text. `textProblem` is written to look at two forms. It normalizes its argument for the empty check, the length check and the comparison with other labels, and it passes the argument itself, with its ends blanked, to `NameRefusals::problem`. The look-alike check also gets the argument, trimmed. Its own comment gives the reason: a text the profile refuses may come back from normalization empty or changed.

`add` defeats this. It sets `meaning.label = normalized(text)` and then calls `textProblem(meaning.label, ...)`. `rename` does the same through its local `label`. Inside `textProblem` the supposedly typed form is then the normalized one, so both halves of the check see the same string. Whatever normalization changed or dropped cannot be refused any more, although that is exactly what the typed-form checks are for.

The input "  A\tB", with two blanks in front and a tab inside, shows the difference. `blankEnds` leaves it as it is, because the white space at its front is already blanks and the tab is not at an end. `textProblem` on the typed text gives `NameRefusals::problem` all five characters, with the tab in fourth place. Under the present `add`, that function gets only the normalized result. If the profile trims the blanks and keeps the tab, which is probably what happens, the tab is now in second place and the refusal names the wrong position. With the new lines `add` passes on the same five characters as `textProblem`, so the two messages agree.

One case does not change. If normalization leaves nothing, the empty check comes first and answers with 请输入签注名称, for the typed text as well as for the normalized one. I keep that order. `NameRefusals::problem` is documented to return nothing when nothing is left of the text and to leave that request to the caller, so `textProblem` gives the same results as before for its own callers.

The smallest fix would be to pass `text` instead of `meaning.label`. That works, but both forms are plain `QString` values, so nothing stops the next write path from mixing them up again. I prefer a small `EnteredText` that is built from the typed text and holds both `typed` and `label`. The checks move into `problemOf`, which takes that type, and `textProblem` becomes a thin wrapper around it. `add` and `rename` build the pair once, check it and store its `label`. The constructor is explicit, so an already normalized string cannot slip in through an implicit conversion.

The look-alike check used `text.trimmed()`, and it now uses `entered.typed.trimmed()`. These are equal. `blankEnds` only turns white space at the two ends into blanks, and `trimmed()` removes white space at the ends whether it is a blank, a tab or a line break. `normalized` returns the `label` of the pair, which is computed by the same `NameRefusals::entered` call on the same blanked text, so its result stays the same too.

Now the audit entry. `setAssigned` receives a `SignLabel` by reference and writes `meaning.label` into the detail after the save. The compliance tab passes `m_labelList.at(row)`, an element of a list it read earlier. When assigning, the block does look the meaning up by `labelid`, but only to see whether it exists, and then discards the row. If the meaning was renamed after the caller read its list, the trail names a text that the store no longer holds.

With values: the store holds `labelid` "ID-1" with the label 审核, and the caller still has "ID-1" with 批准. Assigning it to "operator1" today succeeds and writes 更新用户operator1签注:批准成功 (before translation). The assignment refers to the id, so the user may now sign with 审核 while the trail says 批准. Under the new lines the detail is worded from the row found in the block and reads 更新用户operator1签注:审核成功.

Taking an assignment away needs more care, because today it succeeds even when the meaning is gone, and that has to stay. So the lookup now runs in both directions, but a missing row is refused only when `assigned` is true. When the meaning no longer exists on removal, the caller's label is the only text available, and the detail falls back to it. The remaining branches keep their logic: a count of 0 stores a row, a positive count is a success and -1 is a failure.

To word the detail from rows read in the transaction, I need to carry it out of the block. `rename` and `remove` already do this by hand, with `oldLabel` and `removed` declared outside, and `setAssigned` would need a third such variable. I put the pattern into one helper, `saveAudited`, instead. It runs the change, lets it fill an optional `detail`, and calls `Constants::addLog` only when the save succeeded and a detail was given. The rule that nothing is audited before the transaction has succeeded then stands in one place.

An unset `detail` means that no entry is wanted. `remove` relies on this: it fills the detail only when it found and removed the meaning's row, so deleting a meaning that is already gone still succeeds without an entry. A detail that was worded before a failed save is simply dropped. I keep the entries for assigning a meaning a second time and for renaming one to its own text, because whether those deserve an entry is a separate question.

The wording now runs on the store's thread instead of the caller's. That is safe: the blocks already call `localizedString` there for their refusals, and the string manager is documented as readable from any thread. `addLog` itself must stay outside the block, since it writes to the store and `LocalStore` fails when it is called from inside one. `saveAudited` calls it after `saveAndWait` has returned.

Tests should pin both behaviours. For the text, `add` and `rename` with "  A\tB" should fail with the same error that `textProblem` returns for that input and the same stored meanings, and should leave the stored rows and the audit trail alone. For the entry, a test can keep a `SignLabel`, rename the meaning, call `setAssigned` with the old copy in both directions, and expect the new label in each detail. A last case deletes the meaning first, takes the assignment away, and expects success with the label from the caller's copy.

@@ -2,8 +2,9 @@
  * Keeps the sign meanings and which user may use which, as two kinds of rows in the local store
  * joined by labelid. Texts go through one normalization and one set of checks before they are
  * stored, for new and renamed meanings alike. Each change runs its checks and writes in a single
- * saveAndWait block, where a false or failed answer refuses the change, and the audit entry is
- * written only after the block has succeeded.
+ * saveAndWait block, where a false or failed answer refuses the change. The block also words the
+ * audit entry, from the rows it has read, and the entry is written only after the block has
+ * succeeded.
  */
 #include "frame/compliance/SignMeanings.h"
 
@@ -30,6 +31,22 @@
     // Both conditions together pick one user's assignment of one meaning; with the user name
     // alone, removing would clear everything assigned to that user.
     return StoreQuery().where(kMeaningUsernameKey, username).where(kMeaningLabelIdKey, labelid);
+}
+
+// Runs one change in one transaction and audits it once that is committed. The change words the
+// entry itself, while it has the rows it read, so that the trail names what the store held and
+// not what the caller read some time before. A change that leaves `detail` unset asks for no
+// entry; what a refused change worded is dropped.
+template<class Change>
+StoreResult saveAudited(qint32 operation, const Change &change)
+{
+    std::optional<QString> detail;
+    const StoreResult saved =
+        LocalStore::shared().saveAndWait([&](StoreContext &ctx) { return change(ctx, detail); });
+    // Outside the block, as the entry is a save of its own.
+    if (saved && detail)
+        Constants::addLog(operation, AuditCategory::Administration, *detail);
+    return saved;
 }
 
 } // namespace
@@ -89,23 +106,30 @@
     return blanked;
 }
 
-} // namespace
-
-QString normalized(const QString &text)
-{
-    return NameRefusals::entered(NameRefusals::Field::SignMeaning, blankEnds(text));
-}
-
-QString textProblem(const QString &text, const QList<SignLabel> &existing, const QString &editedLabelId)
-{
-    // A text the profile refuses may also come back from here empty or changed, so the checks
-    // below look at both this form and the typed one.
-    const QString meaning = normalized(text);
+// A text in both forms the checks need. A text the profile refuses may come back from it empty or
+// changed, so the stored form alone no longer shows what was wrong with the typed one. Made only
+// from what the user typed, never from a text already normalized.
+struct EnteredText
+{
+    explicit EnteredText(const QString &text)
+        : typed(blankEnds(text))
+        , label(NameRefusals::entered(NameRefusals::Field::SignMeaning, typed))
+    {
+    }
+
+    QString typed; // as typed, its ends blanked
+    QString label; // as it is stored
+};
+
+// textProblem() for a text already taken in both forms.
+QString problemOf(const EnteredText &entered, const QList<SignLabel> &existing, const QString &editedLabelId)
+{
+    const QString &meaning = entered.label;
     if (meaning.isEmpty())
         return localizedString(u"请输入签注名称"_s);
     // A meaning with a character or space that is not seen as it is could pass for another one
     // in the signing dialog and in every signature made with it.
-    if (QString problem = NameRefusals::problem(NameRefusals::Field::SignMeaning, blankEnds(text)); !problem.isEmpty())
+    if (QString problem = NameRefusals::problem(NameRefusals::Field::SignMeaning, entered.typed); !problem.isEmpty())
         return problem;
     // Measured on the normalized text, so blanks trimmed from the ends don't count. QString counts
     // UTF-16 units: a character outside the basic plane takes two.
@@ -123,99 +147,104 @@
         others.append(other.label);
     }
     // A meaning that looks like another one would let a signature pass for one made with it.
-    return NameRefusals::lookAlike(NameRefusals::Field::SignMeaning, text.trimmed(), others);
+    return NameRefusals::lookAlike(NameRefusals::Field::SignMeaning, entered.typed.trimmed(), others);
+}
+
+} // namespace
+
+QString normalized(const QString &text)
+{
+    return EnteredText(text).label;
+}
+
+QString textProblem(const QString &text, const QList<SignLabel> &existing, const QString &editedLabelId)
+{
+    return problemOf(EnteredText(text), existing, editedLabelId);
 }
 
 StoreFetch<SignLabel> add(const QString &text)
 {
+    const EnteredText entered(text);
     SignLabel meaning;
-    meaning.label = normalized(text);
+    meaning.label = entered.label;
     // The id is made once, before the block, and is what assignments refer to; a later rename
     // leaves it alone.
     meaning.labelid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const StoreResult saved = LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
+    const StoreResult saved = saveAudited(AuditOperation::AddMeaning, [&](StoreContext &ctx, std::optional<QString> &detail) {
         // Checked inside the transaction, so two quick adds cannot both store the same text.
-        if (const QString problem = textProblem(meaning.label, ctx.findAll<SignLabel>()); !problem.isEmpty())
+        if (const QString problem = problemOf(entered, ctx.findAll<SignLabel>(), QString()); !problem.isEmpty())
             return ctx.fail(problem);
+        detail = localizedFormat(u"新增签注%@成功"_s, {meaning.label});
         return ctx.save(meaning);
     });
     if (!saved)
         return StoreFetch<SignLabel>::failed(saved);
-    Constants::addLog(AuditOperation::AddMeaning, AuditCategory::Administration,
-                      localizedFormat(u"新增签注%@成功"_s, {meaning.label}));
     return StoreFetch<SignLabel>::found(meaning);
 }
 
 StoreFetch<SignLabel> rename(const QString &labelid, const QString &text)
 {
-    const QString label = normalized(text);
-    QString oldLabel;
+    const EnteredText entered(text);
     SignLabel renamed;
-    const StoreResult saved = LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
+    const StoreResult saved = saveAudited(AuditOperation::EditMeaning, [&](StoreContext &ctx, std::optional<QString> &detail) {
         // Looked up inside the block, so a meaning deleted since the caller's list was read is
         // refused instead of being stored again.
         std::optional<SignLabel> meaning = ctx.findFirst<SignLabel>(kMeaningLabelIdKey, labelid);
         if (!meaning)
             return ctx.fail(localizedString(QStringLiteral("该签名含义已不存在")));
-        if (const QString problem = textProblem(label, ctx.findAll<SignLabel>(), labelid); !problem.isEmpty())
+        if (const QString problem = problemOf(entered, ctx.findAll<SignLabel>(), labelid); !problem.isEmpty())
             return ctx.fail(problem);
-        // Taken before the label is overwritten, as the audit entry names both the old and the new
-        // text.
-        oldLabel = meaning->label;
-        meaning->label = label;
+        // Worded before the label is overwritten, as the audit entry names both the old and the
+        // new text.
+        detail = localizedFormat(u"将签注%@修改为%@成功"_s, {meaning->label, entered.label});
+        meaning->label = entered.label;
         renamed = *meaning;
         return ctx.save(*meaning);
     });
     if (!saved)
         return StoreFetch<SignLabel>::failed(saved);
-    Constants::addLog(AuditOperation::EditMeaning, AuditCategory::Administration,
-                      localizedFormat(u"将签注%@修改为%@成功"_s, {oldLabel, label}));
     return StoreFetch<SignLabel>::found(renamed);
 }
 
 StoreResult remove(const QString &labelid)
 {
-    // Held outside the block because the audit entry needs the label after the row is gone.
-    std::optional<SignLabel> removed;
-    const StoreResult saved = LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
-        removed = ctx.findFirst<SignLabel>(kMeaningLabelIdKey, labelid);
-        if (removed && !ctx.remove(*removed))
-            return false;
+    return saveAudited(AuditOperation::DeleteMeaning, [&](StoreContext &ctx, std::optional<QString> &detail) {
+        if (const std::optional<SignLabel> meaning = ctx.findFirst<SignLabel>(kMeaningLabelIdKey, labelid)) {
+            if (!ctx.remove(*meaning))
+                return false;
+            detail = localizedFormat(u"删除签注%@成功"_s, {meaning->label});
+        }
         // Assignments go in the same block as the meaning, so none is left pointing at a missing
         // id. 0 rows removed is a success, as a meaning may be assigned to nobody; a negative
         // count is a failure. This also runs when the meaning itself was not found, and then no
         // audit entry follows.
         return ctx.removeAll<UserSign>(StoreQuery::byAttribute(kMeaningLabelIdKey, labelid)) >= 0;
     });
-    if (saved && removed)
-        Constants::addLog(AuditOperation::DeleteMeaning, AuditCategory::Administration,
-                          localizedFormat(u"删除签注%@成功"_s, {removed->label}));
-    return saved;
 }
 
 StoreResult setAssigned(const QString &username, const SignLabel &meaning, bool assigned)
 {
-    const StoreResult saved = LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
-        // Taking an assignment away doesn't ask whether the meaning still exists, and succeeds
-        // when there was no row to remove.
+    return saveAudited(AuditOperation::ChangeUserMeaning, [&](StoreContext &ctx, std::optional<QString> &detail) {
+        const std::optional<SignLabel> stored = ctx.findFirst<SignLabel>(kMeaningLabelIdKey, meaning.labelid);
+        if (assigned && !stored)
+            return ctx.fail(localizedString(QStringLiteral("该签名含义已不存在")));
+        // The caller's copy may be older than a rename, so its label is used only when the
+        // meaning is gone and no other text is left to name it by.
+        detail = localizedFormat(u"更新用户%@签注:%@成功"_s, {username, stored ? stored->label : meaning.label});
+        // Taking an assignment away succeeds when the meaning no longer exists, and when there
+        // was no row to remove.
         if (!assigned)
             return ctx.removeAll<UserSign>(assignmentQuery(username, meaning.labelid)) >= 0;
-        if (!ctx.findFirst<SignLabel>(kMeaningLabelIdKey, meaning.labelid))
-            return ctx.fail(localizedString(QStringLiteral("该签名含义已不存在")));
         // Assigning twice must not add a second row: a count of 1 ends here as success, -1 ends as
         // failure, and only 0 goes on to store a new row.
-        const qint64 stored = ctx.count<UserSign>(assignmentQuery(username, meaning.labelid));
-        if (stored != 0)
-            return stored > 0;
+        const qint64 assignments = ctx.count<UserSign>(assignmentQuery(username, meaning.labelid));
+        if (assignments != 0)
+            return assignments > 0;
         UserSign row;
         row.username = username;
         row.labelid = meaning.labelid;
         return ctx.save(row);
     });
-    if (saved)
-        Constants::addLog(AuditOperation::ChangeUserMeaning, AuditCategory::Administration,
-                          localizedFormat(u"更新用户%@签注:%@成功"_s, {username, meaning.label}));
-    return saved;
 }
 
 } // namespace SignMeanings
